The JSON comparison tests check object contents only by walking the members. Decoders read differently: they ask for members by name, singly or several in one pass, and pass values to the lenient JsonRead readers. A lookup that returned the replaced value of a repeated key would pass every table row and random text.

Hold lookups by ASCII name, ASCII string comparison and the lenient scalar readers to Qt's reading wherever the two results are compared, for both the tree and the Qt view. Also pin fixed answers for a repeated, missing, null or near-miss name, and for booleans and for numbers that readers cut or clamp.

The function difference is the heart of these tests, because both the fixed table and the random texts end there. For an object it walks the tree's members, takes each key as a QString, and compares the member's value with object.value(key) on the Qt side. The lookup by name therefore happens only in Qt's object. The tree's own value(), contains() and values() take no part in that comparison.

That matters because walking and looking up are different paths. In JsonTree, value() runs over the visible members and compares each key through keyIs(), while values() has its own loop that fills an array. In QtJsonView the gap is wider: a walk uses the map's iterators, whereas value() asks the QCborMap with a QLatin1StringView. A fault in one path need not show in the other.

Take the text {"id":1,"i\u0064":2}. Both keys read as id, so Qt keeps one member with the value 2. Under the present lines the walk meets one member called id, compares 2 with 2 and returns an empty string. If value("id") returned the hidden 1, the result would still be empty. With the new lines the same step also asks for id by name, and a 1 there gives a difference whose path contains .value(id).

The second gap is in the scalar answers. difference compares toBool, toDouble, toInteger and toString, but not the isString overload that takes a text, nor the JsonRead readers that decoders use on these values. Those readers are templates over any value that answers QJsonValue's questions, so the right place to compare them is beside the questions themselves. Today they follow from equal answers, but a reader that later asks something else would be caught there.

The obvious way to check a lookup is to call difference again on the value found by name. I reject that, because each member would then be walked twice at every level, and the work would double with each level of nesting. A deeply nested text would never finish. So I split the function: answerDifference compares one value without entering it, and difference calls it first and then walks the contents.

With that split, the looked-up value needs only answerDifference. For a scalar this is a full comparison. For a container it compares the kind and the number of elements or members, and the contents have just been compared through the walk. A lookup that landed on another container of the same kind and size would slip through, which I accept as the price of linear work.

The element count and member count checks move into answerDifference so that they serve looked-up containers too. They keep their wording and are still made before any walk. They also gain something there: they are asked of every kind, so a number or a string must give an empty array and an empty object, as the Qt value does. The counts of steps taken by the iterators stay in difference, since they belong to the walk.

Names are passed as ASCII in both interfaces, so a key with any other character cannot be asked for this way. asciiOf returns nothing for such a key, and the lookup check is skipped while the walk still compares the member. The conversion keeps the length, so a key with a NUL inside it is asked for whole. The same helper serves isString, which must accept the exact text and refuse it with one more letter.

For a value that is no string, toString() is empty, so isString is asked about an empty text and must answer false. That is useful in itself, because it separates an empty string from a null or a number. The comparison with qt.isString() covers both cases without a branch.

Each lookup also asks for a neighbour, the same name with a b after it. The expectation comes from Qt's object, so it does not matter whether the neighbour exists. For {"ab":1,"a":2,"abc":3,"":4,"b":5} the name a brings in ab, and the empty name brings in b, so both are present. For the name ab the neighbour abb is absent, and both sides must then say undefined. The two names always differ, which matters because the tree's values() stops at the first matching name and would fill only one of two equal ones.

Comparison with Qt has one blind spot: the readers are the same templates on both sides, so a wrong rule would agree with itself. I therefore want a small table with literal answers. For 7.9 the stored integer test asks toInteger(0) and toInteger(1), gets 0 and 1, and concludes that there is no whole number; truncatedInteger and saturatedInteger then give 7, and exactInteger gives nothing. For 1e19 truncatedInteger gives nothing, while saturatedInteger gives the largest 64-bit integer.

The integer 9223372036854775807 deserves its own row. As a double it rounds to 2 to the power 63, which lies outside the range, so a reader that went through the double would lose it or clamp it by accident. All three integer readers must return it exactly. true and false read as 1 and 0 for the two lenient integer readers, but exactInteger refuses them, and the string "1" is refused by all five readers.

Lookup gets literal expectations too, again for both interfaces. One object holds a repeated id, an idle, a null member and a text. Asking for five names in one pass must give the later id, a null that counts as present, and undefined both for a missing name and for idl, which is a prefix of idle. On the tree, a walk with keyIs("id") must match exactly once, so the replaced key stays out of sight.

The rest is small. A missing member's object must contain nothing, and a default array must have equal ends, as a default object already does. The opening comment needs to mention the lookups and the fixed answers, and the new standard types need their headers. Nothing here asks the program for new behaviour: each expectation follows from the inline readers and from what the two interfaces promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that JsonTree reads a text as QJsonDocument does, and that QtJsonView answers like the Qt
  * values under it. parseDifference gives the same bytes to both parsers, compares acceptance or
- * error, then lets difference walk the two results together; the answer names the first place
- * where they part, or is empty. A fixed table and thousands of texts from RandomJson take that
- * same path, with Qt's reading as the expectation. The remaining tests look at which parser did
- * the work and at what absent or mismatched values answer.
+ * error, then lets difference walk the two results together and ask for each ASCII key by name as
+ * well; the answer names the first place where they part, or is empty. A fixed table and thousands
+ * of texts from RandomJson take that same path, with Qt's reading as the expectation. The
+ * remaining tests look at which parser did the work, at fixed answers of the lookups and of the
+ * JsonRead readers, and at what absent or mismatched values answer.
  */
 #include "core/JsonTree.h"
 #include "core/QtJsonView.h"
@@ -12,21 +13,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace harlune {
 namespace {
 
-// Empty when the tree value (a JsonTree or QtJsonView value) reads exactly as the Qt value: the
-// same kind, the same answers to the questions the readers ask (the sign of a zero included),
-// the same members and elements.
+// `text` as ASCII, the form in which both interfaces take a name; nothing when it holds any other
+// character.
+std::optional<std::string> asciiOf(const QString& text) {
+    std::string ascii;
+    for (const QChar character : text) {
+        if (character.unicode() >= 0x80) {
+            return std::nullopt;
+        }
+        ascii += static_cast<char>(character.unicode());
+    }
+    return ascii;
+}
+
+// Empty when the scalar readers of JsonRead take the same from both values, else the name of the
+// first one that does not.
+template <class Value> std::string readerDifference(const Value& tree, const QJsonValue& qt) {
+    if (JsonRead::asString(tree) != JsonRead::asString(qt)) {
+        return "asString";
+    }
+    if (JsonRead::asBoolean(tree) != JsonRead::asBoolean(qt)) {
+        return "asBoolean";
+    }
+    if (JsonRead::asNumber(tree) != JsonRead::asNumber(qt)) {
+        return "asNumber";
+    }
+    if (JsonRead::truncatedInteger(tree) != JsonRead::truncatedInteger(qt)) {
+        return "truncatedInteger";
+    }
+    if (JsonRead::saturatedInteger(tree) != JsonRead::saturatedInteger(qt)) {
+        return "saturatedInteger";
+    }
+    return JsonRead::exactInteger(tree) != JsonRead::exactInteger(qt) ? "exactInteger" : "";
+}
+
+// Empty when the tree value (a JsonTree or QtJsonView value) answers as the Qt value does: the
+// same kind, the same scalars (the sign of a zero included), the same number of elements and
+// members. It does not look inside a container; difference does.
 template <class Value>
-std::string difference(const Value& tree, const QJsonValue& qt, const std::string& at) {
-    const auto differs = [&at](const char* what) { return at + ": " + what; };
+std::string answerDifference(const Value& tree, const QJsonValue& qt, const std::string& at) {
+    const auto differs = [&at](const std::string& what) { return at + ": " + what; };
     // Kinds are compared first, so the checks below may ask qt alone which branch to take.
     if (tree.isUndefined() != qt.isUndefined() || tree.isNull() != qt.isNull() ||
         tree.isBool() != qt.isBool() || tree.isDouble() != qt.isDouble() ||
@@ -52,12 +92,64 @@
     if (tree.toString() != qt.toString()) {
         return differs("text");
     }
+    // A value that is no string has an empty text here, and must not pass for an empty string.
+    const std::optional<std::string> ascii = asciiOf(qt.toString());
+    if (ascii && (tree.isString(*ascii) != qt.isString() || tree.isString(*ascii + "x"))) {
+        return differs("isString");
+    }
+    // Asked of every kind: a value that is no container gives an empty one.
+    if (tree.toArray().size() != qt.toArray().size()) {
+        return differs("element count");
+    }
+    if (tree.toObject().size() != qt.toObject().size()) {
+        return differs("member count");
+    }
+    const std::string reader = readerDifference(tree, qt);
+    return reader.empty() ? std::string() : differs(reader);
+}
+
+// Empty when the tree object, asked for `key` by name, answers as Qt's object does. The key with
+// one more letter is asked for too: present or not, it must not be mistaken for the key itself.
+template <class Object>
+std::string lookupDifference(const Object& tree, const QJsonObject& qt, const QString& key,
+                             const std::string& at) {
+    const std::optional<std::string> ascii = asciiOf(key);
+    if (!ascii) {
+        return {};
+    }
+    const std::string longer = *ascii + "b";
+    const std::array<std::string_view, 2> names{longer, *ascii};
+    const auto together = tree.values(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const QString qtKey = QString::fromStdString(name);
+        if (tree.contains(name) != qt.contains(qtKey)) {
+            return at + ".contains(" + name + ")";
+        }
+        std::string found =
+            answerDifference(tree.value(name), qt.value(qtKey), at + ".value(" + name + ")");
+        if (found.empty()) {
+            found = answerDifference(together[i], qt.value(qtKey), at + ".values(" + name + ")");
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Empty when the tree value reads exactly as the Qt value, contents included: the same answers,
+// the same elements, and the same members whether walked or asked for by name.
+template <class Value>
+std::string difference(const Value& tree, const QJsonValue& qt, const std::string& at) {
+    std::string answers = answerDifference(tree, qt, at);
+    if (!answers.empty()) {
+        return answers;
+    }
+    const auto differs = [&at](const char* what) { return at + ": " + what; };
     if (qt.isArray()) {
         const QJsonArray array = qt.toArray();
         const auto treeArray = tree.toArray();
-        if (treeArray.size() != array.size()) {
-            return differs("element count");
-        }
         // Counts the steps of the tree's iterator, apart from what size() claims. A walk too far
         // compares with the Undefined that at() gives past the end; one that stops short is caught
         // after the loop.
@@ -79,9 +171,6 @@
     if (qt.isObject()) {
         const QJsonObject object = qt.toObject();
         const auto treeObject = tree.toObject();
-        if (treeObject.size() != object.size()) {
-            return differs("member count");
-        }
         qsizetype walked = 0;
         // Members are looked up by key and not by position, so the tree may keep them in another
         // order than Qt, which sorts them by key.
@@ -92,6 +181,12 @@
             }
             std::string inner =
                 difference(member.value(), object.value(key), at + "." + key.toStdString());
+            if (!inner.empty()) {
+                return inner;
+            }
+            // Compares the member's own answers only: its contents were walked just above, and a
+            // second walk would double the work with each level of nesting.
+            inner = lookupDifference(treeObject, object, key, at);
             if (!inner.empty()) {
                 return inner;
             }
@@ -202,6 +297,9 @@
          R"("k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k5":"five",)"
          R"("k0":null,"k5":[5]})"},
         {"escaped key equal to another", R"({"id":1,"i\u0064":2})"},
+        {"keys that begin alike", R"({"ab":1,"a":2,"abc":3,"":4,"b":5})"},
+        {"escaped NUL in a key", R"({"a\u0000b":1,"a":2})"},
+        {"numbers that readers cut or clamp", "[7.9,-1.5,-0.5,9.3e18,-9.3e18,1e300]"},
         {"blanks around", " \r\n\t[1] \n"},
         {"text after", "[1] x"},
         {"NUL after", std::string("[1]\0", 4)},
@@ -243,6 +341,81 @@
         const auto tree = JsonTree::parse(QByteArray(c.bytes));
         ASSERT_TRUE(tree.hasValue()) << c.name;
         EXPECT_EQ(tree->parsedBySimdjson(), c.bySimdjson) << c.name;
+    }
+}
+
+TEST(JsonTree, MembersAreFoundByNameInBothViews) {
+    // The second id replaces the first: the keys are equal once the escape is read.
+    const QByteArray bytes = R"({"id":1,"idle":true,"none":null,"i\u0064":2,"text":"t"})";
+    const auto tree = JsonTree::parse(bytes);
+    const auto qt = JsonRead::parseDocument(bytes);
+    ASSERT_TRUE(tree.hasValue() && qt.hasValue());
+    const auto check = [](const auto& object) {
+        const std::array<std::string_view, 5> names{"text", "missing", "id", "none", "idl"};
+        const auto found = object.values(names);
+        EXPECT_TRUE(found[0].isString("t"));
+        EXPECT_TRUE(found[1].isUndefined());
+        EXPECT_EQ(found[2].toInteger(9), 2);
+        EXPECT_EQ(object.value("id").toInteger(9), 2);
+        // A null member is present, unlike a missing one.
+        EXPECT_TRUE(found[3].isNull());
+        EXPECT_TRUE(object.contains("none"));
+        EXPECT_TRUE(found[4].isUndefined());
+        EXPECT_EQ(object.size(), 4);
+    };
+    const JsonTree::Object root = tree->root().toObject();
+    check(root);
+    check(QtJsonView::Object(std::get<QJsonObject>(*qt)));
+    int named = 0;
+    for (const JsonTree::Member member : root) {
+        named += member.keyIs("id") ? 1 : 0;
+    }
+    EXPECT_EQ(named, 1);
+}
+
+TEST(JsonTree, LenientReadersGiveFixedAnswersInBothViews) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* element;
+        std::optional<bool> boolean;
+        std::optional<double> number;
+        std::optional<std::int64_t> truncated;
+        std::optional<std::int64_t> saturated;
+        std::optional<std::int64_t> exact;
+    };
+    // Literal answers, because a comparison with Qt runs the same reader on both sides and would
+    // not notice a wrong rule.
+    const Case cases[] = {
+        {"true", true, 1.0, 1, 1, none},
+        {"false", false, 0.0, 0, 0, none},
+        {"1", true, 1.0, 1, 1, 1},
+        {"0.0", false, 0.0, 0, 0, 0},
+        {"7.9", none, 7.9, 7, 7, none},
+        {"-1.5", none, -1.5, -1, -1, none},
+        // Its double is 2^63, out of range, so the integer must not pass through it.
+        {"9223372036854775807", none, 9223372036854775808.0, most, most, most},
+        {"1e19", none, 1e19, none, most, none},
+        {"-1e19", none, -1e19, none, least, none},
+        {R"("1")", none, none, none, none, none},
+        {"null", none, none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "[" + QByteArray(c.element) + "]";
+        const auto tree = JsonTree::parse(bytes);
+        const auto qt = JsonRead::parseDocument(bytes);
+        ASSERT_TRUE(tree.hasValue() && qt.hasValue()) << c.element;
+        const auto check = [&c](const auto& value) {
+            EXPECT_EQ(JsonRead::asBoolean(value), c.boolean) << c.element;
+            EXPECT_EQ(JsonRead::asNumber(value), c.number) << c.element;
+            EXPECT_EQ(JsonRead::truncatedInteger(value), c.truncated) << c.element;
+            EXPECT_EQ(JsonRead::saturatedInteger(value), c.saturated) << c.element;
+            EXPECT_EQ(JsonRead::exactInteger(value), c.exact) << c.element;
+        };
+        check(*tree->root().toArray().begin());
+        const QtJsonView::Value view(QCborValue::fromJsonValue(topLevel(*qt)));
+        check(*view.toArray().begin());
     }
 }
 
@@ -285,7 +458,9 @@
     EXPECT_TRUE(root.value("n").toArray().isEmpty());
     EXPECT_EQ(root.value("n").toString(), QString());
     EXPECT_EQ(JsonTree::Value().toInteger(4), 4);
+    EXPECT_FALSE(root.value("missing").toObject().contains("a"));
     EXPECT_EQ(JsonTree::Object().begin(), JsonTree::Object().end());
+    EXPECT_EQ(JsonTree::Array().begin(), JsonTree::Array().end());
 }
 
 // Random JSON texts, most of them valid, in the shapes where two parsers could disagree:
